The malformed-block test starts every case from the block in host byte order, except for a few cases that swap in the other-order block by hand. Most of the format's rules are therefore never checked for a peer of the other byte order, although such a peer's bytes deserve the same distrust. Please have every malformed case run in both byte orders, with the wrong values stored in the order of the block they go into. A failure should say which order it came from. No broken block that is covered today should lose its coverage.

MalformedBlocksAreRefusedAndChangeNothing takes each entry of MalformedCases(), builds GoldenStringKeyWithData(), applies the entry's mutate function and expects DeserializeFromBuffer to refuse the result. The starting block is always the host-order one. An entry that wants the other byte order has to throw that block away and assign GoldenStringKeyWithDataSwapped() inside its own lambda. Four entries do this: a huge fixup count, a bad data offset, a string item inside the fixup table, and version 2.

Any rule without such a hand-made twin is checked in host order only. The serialized format lets the writer use its own byte order and makes the reader cope with either, so a reader could apply a rule correctly to host blocks and still read a field without reversing it in a swapped block. The random mutation test probably reaches some of these blocks. However, its helper only asks that a refused block change nothing and that an accepted one be marked remote and survive a round trip, so it does not say that a particular broken block must be refused.

Copying more entries by hand would be the wrong way to close the gap, because the helpers work against it. PutU32 and PutU16 copy the value with memcpy in host order, whatever block they are given. The comment in the huge-count case admits this: the entry writes 0x7FFFFFFF into a swapped block, and the reader sees the four bytes FF FF FF 7F as 0xFFFFFF7F. That happens to be huge as well, so the case still works, but only by luck of the value.

Version 2 shows the problem with a small number. Today PutU32(b, 0x04, 2) stores 02 00 00 00. In a swapped block those bytes mean version 0x02000000, which is also refused but is not the case that its name promises. With an order-aware helper the same call stores 00 00 00 02 in a swapped block, which is exactly what the existing hand-made entry achieves by setting b[0x07] to 2. In a host block the stored bytes stay 02 00 00 00.

So the helpers should follow the block. The first byte of the magic already tells the order: 0x4C in a host block and 0x52 in a swapped one. PutU32 and PutU16 can share one template that copies the value into a small array, reverses that array when the block starts with 0x52, and copies it into place. The calls in the table keep their form. I reverse the bytes with std::reverse rather than with CFlipper, because CFlipper belongs to the code under test and a fault there should not be able to hide in the test's own input. This needs the algorithm header, which the file should include for itself.

The order then becomes a property of a case. I add a flag, otherOrder, to SMalformed, false by default so that the entries in the table need not mention it. A small function returns all the cases twice, first as they stand and then with the flag set, and the test picks its golden block from the flag. A nested loop over the two golden blocks would also work, but it would push the whole body of the test one level deeper for no gain in clarity.

The four hand-made entries need care, because no check may get lost. Two of them become exact repeats. The swapped run of the version 2 entry produces the same bytes as the b[0x07] case, and the swapped run of the entry that moves the string item to 0xA8 stores 00 00 00 A8, which is what setting the byte at 0x94 + 15 produces. These two can go, since the doubled list still builds both blocks.

The other two stay as entries, since they use values of their own. The bad offset sets the top byte of the swapped data offset to 0x10, which makes it 0x100000B8, so I write that number with PutU32 and get the same swapped bytes plus a host-order version. The huge count keeps 0x7FFFFFFF, but the swapped block now really says 0x7FFFFFFF instead of 0xFFFFFF7F. Either count needs a table far larger than the 188-byte block, so refusal is still the only right answer, and the comment about the reversed reading is no longer needed.

What remains has to make sense in both orders without special treatment. Numeric fields go through PutU32 and PutU16. A direct byte write is safe only where order plays no part, namely in the text or when the magic is spoiled outright. I note this above the table, because someone who adds an entry with a raw byte write into a number would otherwise get a different case in each order. The entries that only cut the message short through lengthDelta need nothing, as both golden blocks are 188 bytes long.

There is one trap in testing refusals: a wrongly written block is refused too. If the helpers reversed at the wrong moment, the swapped half could pass while testing nonsense. A short test of the helpers themselves guards against that. It writes values that a golden block already holds back into it, namely total size 188, source reference 0x12345678 and key identifier 316, and expects the block to be unchanged. It does so for both golden blocks. None of these values reads the same backwards, so storing one in the wrong order changes the block and fails the comparison.

The malformed test itself keeps its expectations: ORVSTATUS_FAILURE, an unchanged packet and an unchanged message. The last one gains weight in the swapped half, because a successful read converts a swapped block in place and a refused one must not be left half converted. Since the case names no longer mention the byte order, I add a SCOPED_TRACE that does, so a failing case can be traced to its block without guessing.

I expect the reader to pass as it stands, because the format describes both orders as equal and the block is meant to be checked in full before anything changes. The change stays inside the test: it adds no rule to the format and asks nothing new of the library. The benefit is that a new entry in the table covers both byte orders from the start, without its author having to remember a twin.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -414,23 +415,38 @@
     const char* name;
     std::function<void(Bytes&)> mutate;
     size_t lengthDelta = 0; // bytes cut off the received length
+    bool otherOrder = false; // start from the block of the other byte order
 };
 
-// Stores v in host order, the order of the golden block.
+// Stores v in the byte order the block itself is written in: the magic of a swapped block starts
+// with 0x52, that of a host block with 0x4C.
+template <class T>
+void PutInBlockOrder(Bytes& b, size_t offset, T v)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof raw);
+    if (b[0] == 0x52) {
+        std::reverse(raw, raw + sizeof raw);
+    }
+    std::memcpy(b.data() + offset, raw, sizeof raw);
+}
+
 void PutU32(Bytes& b, size_t offset, uint32_t v)
 {
-    std::memcpy(b.data() + offset, &v, 4);
+    PutInBlockOrder(b, offset, v);
 }
 
 void PutU16(Bytes& b, size_t offset, uint16_t v)
 {
-    std::memcpy(b.data() + offset, &v, 2);
+    PutInBlockOrder(b, offset, v);
 }
 
 const std::vector<SMalformed>& MalformedCases()
 {
     // Offsets follow GoldenStringKeyWithData: entry 0 (text) at 0x94 and entry 1 (data) at 0xA4,
-    // with type at +0, key index at +4, length at +8 and offset at +12.
+    // with type at +0, key index at +4, length at +8 and offset at +12. Each case is applied to the
+    // host block and to the swapped one, so numbers go through PutU32 and PutU16; single bytes are
+    // set only in the magic and in the text.
     static const std::vector<SMalformed> cases = {
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
         {"version 2", [](Bytes& b) { PutU32(b, 0x04, 2); }},
@@ -483,43 +499,48 @@
              PutU32(b, 0x12 + 20, 6);
              PutU16(b, 0x12 + 24, 5);
          }},
-        {"other byte order with a huge fixup count", [](Bytes& b) {
-             b = GoldenStringKeyWithDataSwapped();
-             // PutU32 writes in host order, so in this block the count reads back byte-reversed;
-             // either way it far exceeds the block.
-             PutU32(b, 0x8C, 0x7FFFFFFF);
-         }},
-        {"other byte order with a bad offset", [](Bytes& b) {
-             b = GoldenStringKeyWithDataSwapped();
-             // The most significant byte of the big-endian data offset, which makes it 0x100000B8.
-             b[0xA4 + 12] = 0x10;
-         }},
+        {"huge fixup count without the top bit", [](Bytes& b) { PutU32(b, 0x8C, 0x7FFFFFFF); }},
+        {"data offset wrong in its top byte only", [](Bytes& b) { PutU32(b, 0xA4 + 12, 0x100000B8); }},
         {"data item inside the header", [](Bytes& b) { PutU32(b, 0xA4 + 12, 0x10); }},
         {"string item inside the fixup table", [](Bytes& b) {
              // Those four zero bytes would read as a terminated string, so only the overlap with
              // the table makes this block bad.
              PutU32(b, 0x94 + 12, 0xA8); // entry 1's key index: four zero bytes
          }},
-        {"other byte order, string item inside the fixup table", [](Bytes& b) {
-             b = GoldenStringKeyWithDataSwapped();
-             // The low byte of entry 0's big-endian offset, turning it into 0xA8 as in the case
-             // above.
-             b[0x94 + 15] = 0xA8;
-         }},
-        {"other byte order, version 2", [](Bytes& b) {
-             b = GoldenStringKeyWithDataSwapped();
-             // Byte 7 is the low byte of the big-endian version.
-             b[0x07] = 2;
-         }},
     };
     return cases;
 }
 
+// Every case twice: first on the host block, then on the block of the other byte order.
+std::vector<SMalformed> MalformedCasesInBothOrders()
+{
+    std::vector<SMalformed> both = MalformedCases();
+    for (SMalformed c : MalformedCases()) {
+        c.otherOrder = true;
+        both.push_back(c);
+    }
+    return both;
+}
+
+// A value stored in the wrong order would be refused too, but for another reason than the case
+// names. Writing back what a golden block already holds must therefore change nothing.
+TEST(SerializedEventPacket, MalformedValuesAreStoredInTheOrderOfTheBlock)
+{
+    for (const Bytes& golden : {GoldenStringKeyWithData(), GoldenStringKeyWithDataSwapped()}) {
+        Bytes block = golden;
+        PutU32(block, 0x08, 188);        // total size
+        PutU32(block, 0x88, 0x12345678); // source reference
+        PutU16(block, 0x1C + 4, 316);    // id of key 1
+        EXPECT_EQ(block, golden);
+    }
+}
+
 TEST(SerializedEventPacket, MalformedBlocksAreRefusedAndChangeNothing)
 {
     DiagCapture diag;
-    for (const auto& c : MalformedCases()) {
-        Bytes block = GoldenStringKeyWithData();
+    for (const auto& c : MalformedCasesInBothOrders()) {
+        SCOPED_TRACE(c.otherOrder ? "other byte order" : "host byte order");
+        Bytes block = c.otherOrder ? GoldenStringKeyWithDataSwapped() : GoldenStringKeyWithData();
         c.mutate(block);
         const Bytes before = block;
         // Exactly the received bytes, so a read past them is caught.
